What each receiver model offers is spread over five functions. The MODEL report turns the name into a bare number, and the functions that list all and active channels and antennas each compare that number again, with id lists of their own. Supporting another model, or checking what quadversity mode means for one, requires reading all five, and a missed place silently falls back to a default. Please gather the facts about the models in one place that model recognition and those id lists share. Callers must get the same ids in the same order as today, also for an unknown model.

The knowledge about a receiver model currently lives in five functions. ParseDevicePayload compares the reported text with Item::Models::sAd4d and Item::Models::sAd4q and stores 1, 2 or 0 in m_nModel. GetAllChannels and GetAllAntennas each switch on that number, and GetActiveChannels and GetActiveAntennas each test it against 2 together with m_fQuadversityOn. The numbers have no names, so their meaning has to be picked up from comments.

None of this gives a wrong result for the two models that exist. The weakness is in how it fails when something is added. Suppose a third model gets the number 3 in ParseDevicePayload and a case in GetAllChannels, but GetAllAntennas is overlooked. Its default branch then returns an empty list, nothing warns, and the channels are built without antennas. GetActiveAntennas, in contrast, would go on answering with two antennas, so the two lists would contradict each other.

I therefore want one row per model that holds everything these functions need: the start of the name, all channel ids, all antenna ids, the antennas in use in normal mode, and the channels that remain in quadversity mode. ModelIds_t is that row and ModelTable holds the rows. Because it is a plain aggregate, somebody who adds a model sees all the fields in the neighbouring rows and has to think about each of them.

The obvious smaller step is an enum in place of the bare numbers. It would name the cases, but it would leave five separate decisions in five functions, which is the real problem. It would also tempt me to change the type of m_nModel, which is a protected member declared in the header, where its values 0, 1 and 2 are documented. I keep the member and those values, and use the number as the index into the table.

Using the number as an index makes the order of the rows significant, so the comment on ModelTable says that new models go at the end. Row 0 is the unknown model. It has no channels and no antennas, but it does have two antennas for normal mode, because GetActiveAntennas returns sAntenna1 and sAntenna2 today even when no model is known. That asymmetry looks odd, but the present code states it in a comment and callers may depend on it, so it becomes data in the row.

Recognition moves to FindModel. It keeps the case-insensitive startsWith, so a longer model name still matches. The loop has to start at index 1: the prefix of row 0 is an empty string, every text starts with an empty string, and so row 0 would otherwise match everything. When no row matches, the function returns 0, exactly as the last else branch does now. The comparison order is also the same, with sAd4d before sAd4q.

IdsOfModel does the lookup and maps any number outside the table to row 0. Today the default branches cover such a number in the same way, because anything but 1 and 2 gives empty lists for all channels and all antennas. ParseDevicePayload cannot produce such a number, but the member is protected, so a derived class could set it. QList::at with a bad index would be a worse answer than the one we have now.

Quadversity needs a decision about how a row says that the mode does not apply. At present the test is m_nModel == 2, which hides the reason. I let an empty quadversityChannels list mean that the mode has no effect on the model. Both active-id functions check this same list, so they cannot disagree about whether the mode counts. A separate boolean in the row would be redundant and could contradict the list.

I considered storing complete active lists for each mode in every row, which would turn both active functions into a single lookup. However, GetActiveChannels currently falls back to GetAllChannels, and GetActiveAntennas calls GetAllAntennas in quadversity mode. Both of these are virtual. Keeping the calls means that a derived class that overrides one of them still influences the active list as it does now, and the rows do not have to repeat the same ids.

Take a four-channel receiver whose MODEL text starts with the value of sAd4q, with quadversity on. Under the present lines m_nModel becomes 2, GetActiveChannels returns "1" and "3", and GetActiveAntennas returns "1" to "4". Under the new lines FindModel finds row 2, whose quadversityChannels list holds "1" and "3" and is not empty. The first function returns that list, and the second one returns GetAllAntennas, which is again "1" to "4".

As a second example, take a MODEL text that matches neither name, also with quadversity on. Now m_nModel is 0, both switches take their default, GetActiveChannels passes on the empty list, and GetActiveAntennas gives "1" and "2". With the table, FindModel returns 0 and row 0 has an empty quadversityChannels list. GetActiveChannels therefore falls through to the empty GetAllChannels result, and GetActiveAntennas returns normalAntennas, which is "1" and "2".

The devices are created and loaded on pool threads, so the table must be safe to build from several threads at once. The existing lists are static locals, and I keep that form in ModelTable: the language guards the first initialisation, and afterwards the table is only read. A static local also leaves no question about the order in which it and the QString constants of the header are initialised. Returning a QStringList from a row copies a shared handle, as returning the static lists does today.

The loading code asks for three of these four lists, and the slot bridge uses the active channels and IsValidChannel, so any change in content or order would reach the commands sent to the receiver. That is why the signatures, the ids and their order all stay as they are. Nothing outside this source needs to change, since the row type and its helpers sit in the unnamed namespace. The comments that explain the numbers where they are assigned move to the table, where they now belong.

A test should pin the four lists for the unknown, the two-channel and the four-channel model, each with quadversity off and on. The schema test already compares several of these lists, so it is probably the right home for any missing combination. Two cases deserve special care: an unknown model must keep its two active antennas, and the two-channel model must ignore the flag. For recognition, a lower-case name and a name with a suffix should still be accepted, and an empty text should give the unknown model and not match by accident.

@@ -59,6 +59,62 @@
 
 // The receiver's DEVICE_ID holds this many characters.
 constexpr unsigned s_nDeviceIdLength = 31;
+
+// What one receiver model offers. Model recognition and the id lists both read it, so a further
+// model needs just a row in ModelTable.
+struct ModelIds_t
+{
+    // The start of the MODEL text; empty for the unknown model.
+    QString sNamePrefix;
+    // Everything the model has, whatever the mode.
+    QStringList channels;
+    QStringList antennas;
+    // The antennas of a channel while quadversity mode is off or has no effect.
+    QStringList normalAntennas;
+    // The channels left in quadversity mode, each with all antennas; empty where the mode has no
+    // effect.
+    QStringList quadversityChannels;
+};
+
+// The index of a row is the number kept in m_nModel: 0 is the unknown model, and new models go at
+// the end.
+const QList<ModelIds_t> &ModelTable()
+{
+    using Channels = Item::ChannelIds;
+    using Antennas = Item::AntennaIds;
+    static const QStringList twoChannels{Channels::sChannel1, Channels::sChannel2};
+    static const QStringList oddChannels{Channels::sChannel1, Channels::sChannel3};
+    static const QStringList fourChannels{Channels::sChannel1, Channels::sChannel2, Channels::sChannel3,
+                                          Channels::sChannel4};
+    static const QStringList twoAntennas{Antennas::sAntenna1, Antennas::sAntenna2};
+    static const QStringList fourAntennas{Antennas::sAntenna1, Antennas::sAntenna2, Antennas::sAntenna3,
+                                          Antennas::sAntenna4};
+    static const QList<ModelIds_t> table{
+        {QString(), {}, {}, twoAntennas, {}},
+        {Item::Models::sAd4d, twoChannels, twoAntennas, twoAntennas, {}},
+        {Item::Models::sAd4q, fourChannels, fourAntennas, twoAntennas, oddChannels},
+    };
+    return table;
+}
+
+// The row of a model number; a number without a row counts as the unknown model.
+const ModelIds_t &IdsOfModel(int32_t nModel)
+{
+    const QList<ModelIds_t> &table = ModelTable();
+    return table.at(nModel > 0 && nModel < table.size() ? nModel : 0);
+}
+
+// The number of the model that a MODEL text names, 0 when it names none of the table. Row 0 is left
+// out of the search because every text starts with its empty prefix.
+int32_t FindModel(const QString &sText)
+{
+    const QList<ModelIds_t> &table = ModelTable();
+    for (int32_t nModel = 1; nModel < table.size(); ++nModel) {
+        if (sText.startsWith(table.at(nModel).sNamePrefix, Qt::CaseInsensitive))
+            return nModel;
+    }
+    return 0;
+}
 
 // A path is a list of pairs, each a list name and an id in that list. Channel-level values use
 // this one pair; antennas and slots append a second.
@@ -276,16 +332,10 @@
     // of the same read already see the new mode.
     if (sItem == RxDevice::s_sQuadversityMode)
         m_fQuadversityOn = sText == AsciiProtocol::s_sOn;
-    // Matching the start of the text lets a longer model name pass. The number selects the id
-    // lists: 1 gives two channels, 2 gives four, and 0, for an unknown model, gives none.
-    if (sItem == RxDevice::s_sModel) {
-        if (sText.startsWith(Item::Models::sAd4d, Qt::CaseInsensitive))
-            m_nModel = 1;
-        else if (sText.startsWith(Item::Models::sAd4q, Qt::CaseInsensitive))
-            m_nModel = 2;
-        else
-            m_nModel = 0;
-    }
+    // Matching the start of the text lets a longer model name pass. The number selects the row of
+    // id lists in ModelTable; an unknown model gets 0, a row without channels.
+    if (sItem == RxDevice::s_sModel)
+        m_nModel = FindModel(sText);
     const Row &row = it.value();
     // The empty path marks a value that belongs to no single channel or slot.
     if (!row.sTransmitterKey.isEmpty())
@@ -459,29 +509,15 @@
 
 QStringList ReceiverDevice::GetAllChannels()
 {
-    using Ids = Item::ChannelIds;
-    static const QStringList two{Ids::sChannel1, Ids::sChannel2};
-    static const QStringList four{Ids::sChannel1, Ids::sChannel2, Ids::sChannel3, Ids::sChannel4};
     // An unknown model gives an empty list, so IsValidChannel refuses all ids until a known model
     // has been reported.
-    switch (m_nModel) {
-    case 1: return two;
-    case 2: return four;
-    default: return {};
-    }
+    return IdsOfModel(m_nModel).channels;
 }
 
 QStringList ReceiverDevice::GetAllAntennas()
 {
-    using Ids = Item::AntennaIds;
-    static const QStringList two{Ids::sAntenna1, Ids::sAntenna2};
-    static const QStringList four{Ids::sAntenna1, Ids::sAntenna2, Ids::sAntenna3, Ids::sAntenna4};
     // Empty for an unknown model, while GetActiveAntennas still gives two.
-    switch (m_nModel) {
-    case 1: return two;
-    case 2: return four;
-    default: return {};
-    }
+    return IdsOfModel(m_nModel).antennas;
 }
 
 QStringList ReceiverDevice::GetAllSlots()
@@ -495,22 +531,23 @@
 
 QStringList ReceiverDevice::GetActiveChannels()
 {
-    static const QStringList quadversity{Item::ChannelIds::sChannel1, Item::ChannelIds::sChannel3};
+    const ModelIds_t &ids = IdsOfModel(m_nModel);
     // In quadversity mode the four-channel model keeps channels 1 and 3. On the two-channel model
-    // the flag has no effect.
-    if (m_fQuadversityOn && m_nModel == 2)
-        return quadversity;
+    // the flag has no effect, which its empty quadversity list says.
+    if (m_fQuadversityOn && !ids.quadversityChannels.isEmpty())
+        return ids.quadversityChannels;
     return GetAllChannels();
 }
 
 QStringList ReceiverDevice::GetActiveAntennas()
 {
-    static const QStringList two{Item::AntennaIds::sAntenna1, Item::AntennaIds::sAntenna2};
-    // The counterpart of GetActiveChannels: on the four-channel model, quadversity gives two
-    // channels with four antennas, and normal mode four channels with two antennas.
-    if (m_nModel == 2 && m_fQuadversityOn)
+    const ModelIds_t &ids = IdsOfModel(m_nModel);
+    // The counterpart of GetActiveChannels, with the same test: on the four-channel model,
+    // quadversity gives two channels with four antennas, and normal mode four channels with two
+    // antennas.
+    if (m_fQuadversityOn && !ids.quadversityChannels.isEmpty())
         return GetAllAntennas();
-    return two;
+    return ids.normalAntennas;
 }
 
 QStringList ReceiverDevice::GetActiveSlots()
